The cancellation test runs five kinds of await through one loop and a switch, with optional state and checks that apply to only some kinds. A failure identifies the kind only by a number, and adding a kind means touching several parts of the body. The coroutine that holds a guard, sleeps and should never get further is also written out again in the select and task set tests, and the late-completion test carries a holder it does not need. Each kind of await should be its own named test, with the shared steps stated once and every present check kept.

The cancellation test iterates over a local `Kind` enum with five values: a sleep, a completion, a waker, a one-shot and a nested task. For each value it builds the state that any of them might need, spawns a body that switches on the kind, lets it suspend, cancels it, and checks the events in `trace`. The property it checks is worth keeping: the frame's guards run and no later step does. The trouble is the shape of the test.

Because one body serves five cases, every round carries things that only one case uses. The `completer` is an optional guarded by `if (completer)`, the waker and the sender exist even in the sleep round, the expected events are picked by a conditional on `Kind::Nested`, and `hook_ran` is checked only under `Kind::Completion`. Someone reading the one-shot case has to work out which of the surrounding lines matter to it.

The failure output suffers too. `SCOPED_TRACE(static_cast<int>(kind))` prints a bare integer, so a broken one-shot cancellation shows up as 3, and the reader has to count through the enum to learn what that means. A test name such as `CancelAtAOneShotRunsGuardsAndNoLaterStep` says it directly, and it also lets one kind be run alone with a filter.

There is a second repetition, in the guarded coroutine itself. The nested case creates a guard called "inner", sleeps for 5 and records a step that must never appear. The select test does the same with "slow" and a sleep of 100, and the task set test does it with "child" and a sleep of 100, except that the child records nothing after its sleep. All three express one idea: a task that holds a guard around an await and says so if it ever gets past that await.

So I want two helpers. `guarded` takes a trace, a name and a task to await; it holds a guard with that name, awaits the task, and records the name followed by " after" if the await returns. `cancel_at_await` spawns such a guarded task under the name "outer", brings it to its suspension, cancels it, lets the caller deliver the late result, moves the clock on by 10000 and compares the events. Each kind of await then becomes a short test that supplies only its own leaf and its own late arrival.

The order of destruction in `guarded` needs care. The awaited task arrives as a by-value parameter, and a coroutine's parameter copies are destroyed after its locals. If I awaited the parameter directly, cancelling the nested case would destroy the "outer" guard first and the inner frame afterwards, giving "drop outer" and then "drop inner". The present test expects the reverse, because there the inner task is a temporary inside the await expression and dies before the guard. Moving the parameter into a local declared after the guard restores that order, and a comment says why, since the extra move looks pointless otherwise.

Take the nested case as a concrete input. Today the body holds "outer", awaits a lambda that holds "inner", and sleeps for 5; after the cancel, the events are "drop inner" and "drop outer", and passing 10000 adds nothing. With the helpers, `guarded(trace, "inner", loop.timer->sleep(5))` is awaited by the guarded task named "outer". Destroying the outer frame first destroys its local task, which drops "inner", and then its guard, which drops "outer". The two expected strings and their order are the same as before.

The sleep case is simpler. The leaf is a sleep of 1000, the cancel destroys it, and the events hold only "drop outer". If a timer survived and resumed the task, the list would also contain "outer after" where today it would contain "after". The text of that marker changes, but no passing test expects it, so its only role is to make a faulty resumption visible. The check that `armed()` is 0 moves into the helper and so applies to all five kinds, as it does now.

`guarded` is a template over the awaited task's result, because the one-shot receiver yields an `std::expected` while the other leaves yield nothing. Casting the await to void works for both. This also lets the one-shot test pass `sender.receiver().receive()` as it is, with no wrapper lambda. In the select test the slow branch now has no value where it used to return 1, but the checks there look at index 1 and the string "fast", so the loser's result type does not matter to them.

I considered a parameterised gtest suite instead, since this is a table of cases. It would keep the difficulty, though: the cases differ in what state they need and in what has to arrive late, not only in plain values, so the parameters would become a set of callbacks with the same optional pieces. Separate tests over a shared function are plainer and fit the rest of these tests, which are ordinary `TEST` bodies with their state in locals.

The completion case keeps its own lambda, because it has to create the `Completion` in its frame, publish the completer and register the cancel hook before it suspends. Here the optional can go. A default-constructed `Completer` is valid and its `complete` does nothing when it is empty, so a plain `Completer<int>` is enough. By the time the late delivery calls `complete(7)` the body has run and assigned it, so the call still reaches the cancelled state and is ignored there.

One detail of that case shifts. The completion used to be awaited in the spawned task's own frame, and it now sits one frame deeper, under the guard. The cancel then has to travel through one more task, which is a path worth exercising anyway. The direct form stays covered by the test with the worker thread, where the spawned frame awaits its `Completion` itself and the even rounds cancel it.

That threaded test has the same leftover in another form. It declares an optional completer outside the task, fills it inside the task, and at once copies it into the thread's capture; the rest of the code around it works with `go`, `worker` and `after`. Capturing `c.completer()` directly gives the thread the same shared state with no detour. The comment about a copy has to change with it, because the thread then owns the only completer. The property it describes, that the completer stays valid after the frame is gone, still holds.

In the present loop, every round also wakes the waker and sends on the sender, even when nothing waits on them. Those calls do nothing in the rounds that do not use them, so each new test delivers only what its own await was waiting for. What the tests have to pin down is then what they pin down today: the exact list of events for each kind, the finished state before and after the cancel, no armed timer at the end, and the hook having run for a completion. The task set test gains a little, since a child that wrongly ran on would now record "child after" and fail the comparison.

@@ -47,6 +47,18 @@
 // with it.
 Task<int> add_one(Task<int> inner) { co_return co_await std::move(inner) + 1; }
 Task<int> value(int v) { co_return v; }
+
+// Awaits `inner` with a guard called `name` around the await, and records "<name> after" if that
+// await returns. The result of `inner` is dropped.
+template <class T>
+Task<void> guarded(Trace& trace, std::string name, Task<T> inner) {
+  Trace::Guard g{&trace, name};
+  // A parameter is destroyed after the locals, so after the guard. Moved into a later local, the
+  // awaited task goes first, and the guards of nested tasks drop from the inside out.
+  Task<T> awaited = std::move(inner);
+  (void)co_await std::move(awaited);
+  trace.events.push_back(name + " after");
+}
 
 TEST(TaskLibrary, LazyUntilSpawnedAndFirstStepIsPosted) {
   TestLoop loop;
@@ -121,64 +133,66 @@
   EXPECT_LT(first - deepest, 4096u) << "the stack grew by " << first - deepest << " bytes";
 }
 
-// Destroying a task suspended at each kind of await runs the frame's guards and no later step.
-TEST(TaskLibrary, CancelAtEachKindOfAwaitRunsGuardsAndNoLaterStep) {
-  enum class Kind { Sleep, Completion, Waker, OneShot, Nested };
-  for (Kind kind : {Kind::Sleep, Kind::Completion, Kind::Waker, Kind::OneShot, Kind::Nested}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    TestLoop loop;
-    Trace trace;
-    std::optional<Completer<int>> completer;
-    bool hook_ran = false;
-    Waker waker;
-    OneShotSender<int> sender;
-    auto body = [&](this auto) -> Task<void> {
-      // Declared before the switch, so it outlives whatever the chosen case awaits; in the nested
-      // case the child's guard therefore drops first.
-      Trace::Guard g{&trace, "outer"};
-      switch (kind) {
-        case Kind::Sleep: co_await loop.timer->sleep(1000); break;
-        case Kind::Completion: {
-          Completion<int> completion;  // leaves live in the frame: destroying it cancels them
-          completer = completion.completer();
-          completion.on_cancel([&] { hook_ran = true; });
-          (void)co_await completion;
-          break;
-        }
-        // The predicate never turns true, so this await can end only by cancellation.
-        case Kind::Waker: co_await wait_until([] { return false; }, waker); break;
-        case Kind::OneShot: (void)co_await sender.receiver().receive(); break;
-        case Kind::Nested:
-          co_await [&](this auto) -> Task<void> {
-            Trace::Guard inner{&trace, "inner"};
-            co_await loop.timer->sleep(5);
-            trace.events.push_back("inner after");
-          }();
-          break;
-      }
-      trace.events.push_back("after");
-    };
-    auto h = loop.spawn(body());
-    // Brings the body to its await; cancelling before this would test a task that had not started.
-    loop.run();
-    EXPECT_FALSE(h.is_finished());
-    h.cancel();
-    EXPECT_TRUE(h.is_finished());
-    // Whatever arrives now finds nobody.
-    if (completer) completer->complete(7);
-    waker.wake();
-    sender.send(3);
-    // Passes both the 1000 and the 5 sleeps, so a timer left armed would fire here and add an
-    // "after" event.
-    loop.advance(10000);
-    std::vector<std::string> expected = kind == Kind::Nested ? std::vector<std::string>{"drop inner", "drop outer"}
-                                                             : std::vector<std::string>{"drop outer"};
-    EXPECT_EQ(trace.events, expected);
-    EXPECT_EQ(loop.timer->armed(), 0u);
-    if (kind == Kind::Completion) {
-      EXPECT_TRUE(hook_ran);
-    }
-  }
+// Destroying a task suspended in `awaited` runs the frame's guards and no later step. `deliver` is
+// called after the cancel and produces what the await was waiting for.
+template <class T, class Deliver>
+void cancel_at_await(TestLoop& loop, Trace& trace, Task<T> awaited, Deliver deliver,
+                     const std::vector<std::string>& expected = {"drop outer"}) {
+  auto h = loop.spawn(guarded(trace, "outer", std::move(awaited)));
+  // Brings the task to its await; cancelling before this would test a task that had not started.
+  loop.run();
+  EXPECT_FALSE(h.is_finished());
+  h.cancel();
+  EXPECT_TRUE(h.is_finished());
+  // Whatever arrives now finds nobody.
+  deliver();
+  // Passes the sleeps of the tests below, so a timer left armed would fire here and add an "after"
+  // event.
+  loop.advance(10000);
+  EXPECT_EQ(trace.events, expected);
+  EXPECT_EQ(loop.timer->armed(), 0u);
+}
+
+TEST(TaskLibrary, CancelAtASleepRunsGuardsAndNoLaterStep) {
+  TestLoop loop;
+  Trace trace;
+  cancel_at_await(loop, trace, loop.timer->sleep(1000), [] {});
+}
+
+TEST(TaskLibrary, CancelAtACompletionRunsGuardsAndTheCancelHook) {
+  TestLoop loop;
+  Trace trace;
+  Completer<int> completer;
+  bool hook_ran = false;
+  auto body = [&](this auto) -> Task<void> {
+    Completion<int> completion;  // leaves live in the frame: destroying it cancels them
+    completer = completion.completer();
+    completion.on_cancel([&] { hook_ran = true; });
+    (void)co_await completion;
+  };
+  cancel_at_await(loop, trace, body(), [&] { completer.complete(7); });
+  EXPECT_TRUE(hook_ran);
+}
+
+TEST(TaskLibrary, CancelAtAWakerRunsGuardsAndNoLaterStep) {
+  TestLoop loop;
+  Trace trace;
+  Waker waker;
+  // The predicate never turns true, so this await can end only by cancellation.
+  cancel_at_await(loop, trace, wait_until([] { return false; }, waker), [&] { waker.wake(); });
+}
+
+TEST(TaskLibrary, CancelAtAOneShotRunsGuardsAndNoLaterStep) {
+  TestLoop loop;
+  Trace trace;
+  OneShotSender<int> sender;
+  cancel_at_await(loop, trace, sender.receiver().receive(), [&] { sender.send(3); });
+}
+
+TEST(TaskLibrary, CancelAtANestedTaskDropsTheInnerGuardFirst) {
+  TestLoop loop;
+  Trace trace;
+  cancel_at_await(loop, trace, guarded(trace, "inner", loop.timer->sleep(5)), [] {}, {"drop inner", "drop outer"});
 }
 
 TEST(TaskLibrary, CancelFromInsideIsDeferredUntilTheStepReturns) {
@@ -278,17 +292,11 @@
   TestLoop loop;
   Trace trace;
   FixedRandom rng({0});
-  auto slow = [&](this auto) -> Task<int> {
-    Trace::Guard g{&trace, "slow"};
-    co_await loop.timer->sleep(100);
-    trace.events.push_back("slow finished");
-    co_return 1;
-  };
   auto fast = [&](this auto) -> Task<std::string> {
     co_await loop.timer->sleep(10);
     co_return "fast";
   };
-  auto out = loop.start(select(rng, slow(), fast()));
+  auto out = loop.start(select(rng, guarded(trace, "slow", loop.timer->sleep(100)), fast()));
   loop.advance(10);
   ASSERT_TRUE(*out);
   // The index is the branch's position in the argument list, not the order in which branches were
@@ -374,10 +382,7 @@
   Trace trace;
   auto h = loop.spawn([&](this auto) -> Task<void> {
     TaskSet<void> set;
-    set.spawn([&](this auto) -> Task<void> {
-      Trace::Guard g{&trace, "child"};
-      co_await loop.timer->sleep(100);
-    }());
+    set.spawn(guarded(trace, "child", loop.timer->sleep(100)));
     // Keeps the parent suspended, with the set alive in its frame, until the cancel destroys both.
     co_await loop.timer->sleep(1000);
   }());
@@ -438,15 +443,13 @@
   for (int round = 0; round < 200; ++round) {
     TestLoop loop;
     std::atomic<bool> go{false};
-    std::optional<Completer<int>> completer;
     std::thread worker;
     bool after = false;
     auto h = loop.spawn([&](this auto) -> Task<void> {
       Completion<int> c;
-      completer = c.completer();
-      // The thread holds its own copy of the completer, which remains valid for it after the
-      // task's frame and the `Completion` in it are gone.
-      worker = std::thread([cc = *completer, &go] {
+      // The thread owns its completer, which remains valid after the task's frame and the
+      // `Completion` in it are gone.
+      worker = std::thread([cc = c.completer(), &go] {
         while (!go.load()) std::this_thread::yield();
         cc.complete(5);
       });
